Sanitizer reports of child processes pile up in child-reports, because files from earlier runs stay there for good. Process ids also come round again: a test program that gets the id of an earlier run finds that run's files under its own name and fails for leaks that none of its children caused. A run should start by clearing files left under its own program name and process id. Developers should also be able to set TL_CHILD_REPORTS_DAYS to a positive number of days, so that the same program's older reports are removed at start. Without it, reports of other runs stay.

The prefix that divert() builds consists of the folder, the program name and the process id, as in /b/child-reports/unit-4100. The comment there says that the process id keeps two runs of one program apart. That holds for two runs at the same time, but not for runs over weeks, because the system hands out process ids again. In a container, where numbering starts low each time, the same id for the same program is quite likely.

The consequence shows in tellTheRest(). It lists everything that matches the prefix followed by a dot, and nothing in that listing tells a file of this run from one of an earlier run. Suppose an earlier unit ran as process 4100 and its child 4123 leaked, so unit-4100.4123 stays in the folder. Today's unit also gets id 4100 and its children are clean. With the present lines the listing still returns unit-4100.4123, told() starts empty in the new process, and so the old leak is counted as 1. The test mains add that number to their failures, so a clean run fails.

of() has the same problem in a quieter form, since it rebuilds a child's file name from the prefix and the child's id. If a clean child happens to get id 4123, the file that of() looks for is the old one, and the test that asked is blamed for a leak from another day. A clean child writes no file, so nothing replaces the old one.

I want to solve this where the prefix is set. divert() is called by the test main before any child starts, so at that moment whatever lies under the prefix must come from an earlier run. Removing it there cures both readers at once. In the example, unit-4100.4123 is gone before the first child starts, the listing is empty and the count is 0.

Two other ways suggest themselves. One is to put the old paths into told() at the start, which keeps the files. That helps tellTheRest(), but of() would still read the old file, and a new child with the same id that really leaks would be passed over at the end. The other is to add a start time to the name. That changes a naming scheme which the header describes as program, process id and child id, and people may well look files up by it. Removing is simpler, and it leaves the names alone.

The second need is the size of the folder. Each run with a new id adds names that no later run is likely to touch, so clearing the own prefix does not stop the growth. Removing all other reports of the program at start would be wrong, because the failure message promises that a report is kept, and several runs of one program can be active side by side. So age decides, and only on request: TL_CHILD_REPORTS_DAYS gives the number of days. If it is unset, zero, negative or not a number, qEnvironmentVariableIntValue gives a value that is not positive, and nothing is removed by age.

The match for the removal by age has to be strict. A wildcard such as unit-* would also catch the files of a program named unit-extra. I therefore use an anchored regular expression with the escaped program name, a hyphen, digits, a dot and digits. With the variable set to 14, unit-3900.3912 from twenty days ago goes, unit-4000.4010 from two days ago stays, and unit-extra-3900.3912 stays whatever its age. The present code keeps all three.

Several processes may clear at once, because children inherit the variable and some of them are the test program itself, which probably runs divert() too. If one of them finds that a file has vanished in the meantime, that is no problem, so I only complain on stderr when removal fails and the file still exists. An old file under the own prefix that cannot be removed would still be counted at the end, but then the message at least explains why.

The listing under the prefix is now needed twice, so it moves into filesOfThisRun(), with the same filter and order that tellTheRest() uses today. The clearing functions are only called in the sanitizer branch of divert(), so they have to sit under the same macro. Otherwise a build without sanitizers would have unused functions in the unnamed namespace and could warn about them. The comment at the top of the file should mention the clearing and the variable, since that is where divert() is explained.

A test can pin this down by starting a small program that first puts a fake leak report under its own name and process id, then calls divert(), and then expects tellTheRest() to give 0. For the variable, it can write files with set modification times and check which ones survive: an old one of the same program goes, while a recent one and one of a program with a longer name stay. A run without the variable should keep all of them. These cases only make sense in the sanitizer build.

@@ -3,13 +3,17 @@
  * ASAN_OPTIONS, which children inherit, and keeps the same text in prefix(); of() rebuilds a
  * child's file name from it, and read() turns that file into a Report. told() holds the paths
  * already looked at, so that tellTheRest() counts only what is left. divert() has to come first:
- * with an empty prefix, of() and tellTheRest() find nothing.
+ * with an empty prefix, of() and tellTheRest() find nothing. It also removes what an earlier run
+ * with the same process id left there and, when TL_CHILD_REPORTS_DAYS is set to a positive number,
+ * this program's reports that are older than that many days.
  */
 #include "tests/Support/ChildReports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -37,6 +41,48 @@
     static QString path;
     return path;
 }
+
+// The files whose names begin with prefix(), which must not be empty.
+QFileInfoList filesOfThisRun()
+{
+    const QFileInfo start(prefix());
+    return QDir(start.absolutePath())
+        .entryInfoList({start.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+#ifdef TL_CHILDREN_HAVE_SANITIZERS
+void removeOldReport(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    // Another process of this program may have removed it first: a file that is gone is fine.
+    if (!QFile::remove(path) && QFile::exists(path))
+        std::fprintf(stderr, "The old child report %s cannot be removed\n", qPrintable(path));
+}
+
+// Process ids come round again, so an earlier run may have left files under this very prefix; they
+// would pass for reports of this run's children. Reports of the program's other runs are kept,
+// unless TL_CHILD_REPORTS_DAYS says after how many days they may go.
+void clearEarlierRuns(const QString &programName)
+{
+    const QFileInfoList leftovers = filesOfThisRun();
+    for (const QFileInfo &file : leftovers)
+        removeOldReport(file);
+
+    // Unset or not a number gives 0.
+    const int days = qEnvironmentVariableIntValue("TL_CHILD_REPORTS_DAYS");
+    if (days <= 0)
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    // The whole name has to fit: unit-4100.4123 is a report of unit, unit-extra-4100.4123 is not.
+    const QRegularExpression ownName(
+        QStringLiteral("^%1-\\d+\\.\\d+$").arg(QRegularExpression::escape(programName)));
+    const QFileInfoList files = QDir(QFileInfo(prefix()).absolutePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (ownName.match(file.fileName()).hasMatch() && file.lastModified() < oldest)
+            removeOldReport(file);
+    }
+}
+#endif
 
 QSet<QString> &told()
 {
@@ -103,6 +149,8 @@
     // For the program /b/unit running as process 4100 this gives /b/child-reports/unit-4100; the
     // process id keeps two runs of one program apart.
     prefix() = QStringLiteral("%1/%2-%3").arg(folder, QFileInfo(program).fileName()).arg(::getpid());
+    // No child has started yet, so whatever has this prefix now is from an earlier run.
+    clearEarlierRuns(QFileInfo(program).fileName());
     // This process read its options when it started: only its children see the change. A test
     // that gives a child options of its own (one that crashes on purpose) leaves it out.
     QByteArray options = qgetenv("ASAN_OPTIONS");
@@ -139,11 +187,8 @@
 {
     if (prefix().isEmpty())
         return 0;
-    const QFileInfo start(prefix());
     int count = 0;
-    const QFileInfoList files =
-        QDir(start.absolutePath())
-            .entryInfoList({start.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = filesOfThisRun();
     for (const QFileInfo &file : files) {
         // of() builds its paths from the absolute prefix, so they compare equal to the absolute
         // ones here.
